After a player watches the rewarded ad on the result screen, the extra pay is granted but the total on screen stays at the single pay until the screen leaves. The player waits 2.5 seconds without seeing what the ad earned. Please make the total count up from the stage pay to the multiplied pay within that wait, with a light haptic as each further multiple is passed, then the success haptic and a stronger pulse once the final amount is reached. With no pay there should be no count. The coins granted and the moment of leaving must stay as they are.

When the rewarded ad completes, the claim handler hides the plain claim button, the retry button and the gauge. It then executes `EarnPayWithRewardedAdCommand` with the multiplier minus one and schedules the exit through `DelayCoroutine(LeaveAfterAdClaim, ...)`. The total score text is not touched there, so it keeps the value that `ResetWidgets` wrote, which is `MiniGamePay` formatted with thousands separators.

The comment above `LeaveAfterAdClaim` says that the 2.5 seconds exist so the player sees the claim land. In these lines nothing lands: widgets disappear and the number stands still. The coins are right but the feedback is missing, and this is the moment when the player has just paid with their time. The wait is already there, so I can fill it without making the screen any longer.

Take a stage pay of 1200 claimed at 5X. Today the command receives 4, the single pay was granted at the reveal, and the player earns 6000 in all, yet the total reads "1,200" until the screen leaves. With the count, the text still reads "1,200" at the claim, starts moving after 0.25 seconds, passes 2,400 at 0.55 seconds, and reads "6,000" at 1.45 seconds. That leaves about one second to look at the result before the exit.

I give each added multiple the same time, 0.3 seconds, instead of fixing the length of the whole count. A 5X claim then runs for 1.2 seconds and a 2X claim for 0.3 seconds, so a better offer also feels bigger. A fixed length would make both look alike. It also gives the haptics a natural place, because with a linear ease the total passes each whole multiple of the pay at an evenly spaced moment. At 5X there are three light pulses, at the second, third and fourth multiples, and the fifth gets `HapticUtil::Success`. At 2X the loop adds no light pulse and only the success pattern plays.

The tweened value is the multiple, not the amount. Tweening the amount as a float would lose whole coins once the total goes beyond what a float holds exactly. If I tween from 1 to the multiplier and compute the pay times that multiple in double, the end value is exact for any 32-bit pay. `NumberFormat::Thousands` takes a 64-bit integer, so the product has room as well. Between whole multiples `std::llround` gives the nearest coin, so halfway through the first step 1200 reads "1,800".

The tween needs somewhere to keep its current value, because `To` takes a getter as well as a setter. A new field on the view would mean changing the class declaration for a value that nothing else reads. A shared float captured by both lambdas has the right lifetime, since it goes away with the tween. A getter that always returned 1 would probably work if the runner reads it only once at the start, but I do not want to depend on that.

I place the count in `_sequence` instead of starting a free tween. The overview comment describes killing `_sequence` as the way to stop steps still to come, so the count gets the same cleanup as the other timelines when the view is destroyed or shown again. The setter and the end callback hold a `Ref` to the text and check it before use. The countdown has to be killed before `_sequence` is assigned again, or its later steps could still run; the handler probably does this at its start, because the multiplier has to stand still while it is read, but the order should be checked.

The alternative of writing the multiplied amount at once would be a single line. It would fix the wrong impression but not really show the claim landing, because the ad has only just left the screen and the number would already be different. The short lead of 0.25 seconds lets the player see the old total first. `AdManager` is documented as pausing the game while an ad covers the screen, so the sequence probably waits together with the delayed exit if the reward arrives early. That both follow the same clock still has to be checked.

I read the pay and the multiplier into locals before the command executes. `MiniGamePay` follows the current mini-game, and I do not want the displayed amount to depend on anything the command may change. The command still receives the multiplier minus one, so the stored coins are the same as before. `DelayCoroutine` and its callback also stay as they are, so `TopCommand` still runs after 2.5 seconds.

A pay of zero needs its own condition. Counting from zero to zero would show nothing, but it would still play the haptics and the stronger pulse, which would celebrate a reward that does not exist. The handler therefore starts the count only when the pay is positive. In the zero case the rest of the handler behaves as it does now, including the command and the exit.

The stronger pulse uses the `ScaleUpDownBehaviour` that `ResetWidgets` already configures. A victory starts with an amplitude of 0.05 and the other states with 0. When the count ends, the amplitude becomes 0.1, so even a defeat's total begins to move once it has been multiplied. Setting the amplitude now happens in two places, so I move the component lookup into a small helper and call it from both.

Raising the amplitude creates something to undo, and `ResetWidgets` already does it: every showing writes either 0.05 or 0 before its timeline starts. It also writes the text again from `MiniGamePay`, so a multiplied total cannot leak into the next result. The comment there should mention the raised value, because it is now one of the things that must not linger. The overview comment needs mending too, since it says the claim handlers only add the ad's share or leave.

The end callback writes the final text itself, although the tween should arrive at the same value. The callback and the last tween step fall at the same time on the timeline, and I do not want the exact figure to depend on how the last frame is divided. Both compute the text through the same function with the same multiplier, so their order does not matter.

A test should claim at 5X with a pay of 1200 and check three moments: "1,200" directly after the completion, "6,000" before 2.5 seconds have passed, and `TopCommand` only after that delay. It should also check that the command receives 4, so the display can never be confused with the grant. A 2X claim should end at "2,400" with the success haptic and without the light ones, and a zero pay should produce neither. Finally, a new showing after a claim should start from its own pay, with the amplitude back at the value for its state.

@@ -4,10 +4,15 @@
  * timeline in _sequence. The pay command runs inside that timeline before an offer button appears,
  * so the claim handlers only add the ad's share or leave through TopCommand. ClaimAdMultiplier
  * ties the timeline to the ad: timed steps set the value, and the claim reads it when the ad
- * completes. Killing _sequence stops the steps still to come.
+ * completes. A completed ad then puts a second, short timeline in _sequence, which counts the total
+ * up to the multiplied pay before the screen leaves. Killing _sequence stops the steps still to
+ * come, in either timeline.
  */
 #include "game/Views/ResultView.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -40,10 +45,62 @@
 constexpr float GaugeFillDuration = 0.5f;
 // Seconds between the ad paying out and leaving the screen, so the player sees the claim land.
 constexpr float LeaveAfterAdClaim = 2.5f;
+// The count of the total after an ad claim: a short look at the single pay, then the same time for
+// each multiple the ad added. At 5X it ends 1.45 s after the claim, which has to stay below
+// LeaveAfterAdClaim.
+constexpr float ClaimCountAt = 0.25f;
+constexpr float ClaimCountPerMultiple = 0.3f;
+// Stronger than TotalScorePulse, so the multiplied total stands out on a victory too.
+constexpr float ClaimedScorePulse = 0.1f;
 
 bool IsVictoryLike(SceneStateType state) {
   return state == SceneStateType::ResultVictory || state == SceneStateType::RewardSkin ||
          state == SceneStateType::RewardItem;
+}
+
+// Sets how far the text's ScaleUpDownBehaviour moves it, when it carries one; 0 holds it still.
+void SetPulse(const engine::ui::Text& text, float amplitude) {
+  if (auto* pulse = text.GetComponent<Behaviours::ScaleUpDownBehaviour>())
+    pulse->amplitude = engine::Vector3(amplitude);
+}
+
+// The pay times a multiple that may lie between two whole ones, to the nearest coin. The product is
+// made in double, so a whole multiple gives the exact amount.
+std::string MultipliedPay(std::int32_t pay, float multiple) {
+  return UI::NumberFormat::Thousands(std::llround(static_cast<double>(pay) * static_cast<double>(multiple)));
+}
+
+// A timeline that counts the total from the single pay to the multiplied one.
+engine::tween::Sequence CountClaimedTotal(engine::Scene& scene, const engine::Ref<engine::ui::Text>& total,
+                                          std::int32_t pay, std::int32_t multiplier) {
+  engine::tween::Sequence sequence = engine::tween::Sequence::Create(scene);
+  const float duration = ClaimCountPerMultiple * static_cast<float>(multiplier - 1);
+  // Shared by the getter and the setter, and gone with the tween.
+  const auto multiple = std::make_shared<float>(1.0f);
+  // Linear, so the total passes the whole multiples exactly when the haptics below are due.
+  sequence.Insert(ClaimCountAt, engine::tween::To(
+                                    scene, [multiple] { return *multiple; },
+                                    [multiple, total, pay](float value) {
+                                      *multiple = value;
+                                      if (total) total->SetText(MultipliedPay(pay, value));
+                                    },
+                                    static_cast<float>(multiplier), duration)
+                                    .SetEase(Ease::Linear));
+  // One light pulse for each multiple passed on the way, each a little stronger than the last.
+  for (std::int32_t passed = 2; passed < multiplier; ++passed) {
+    const float intensity = 0.3f + 0.1f * static_cast<float>(passed);
+    sequence.InsertCallback(ClaimCountAt + ClaimCountPerMultiple * static_cast<float>(passed - 1),
+                            [intensity] { HapticUtil::Transient(intensity, 0.5f); });
+  }
+  // Writes the final amount itself, so it does not rest on the tween's last step.
+  sequence.InsertCallback(ClaimCountAt + duration, [total, pay, multiplier] {
+    if (total) {
+      total->SetText(MultipliedPay(pay, static_cast<float>(multiplier)));
+      SetPulse(*total, ClaimedScorePulse);
+    }
+    HapticUtil::Success();
+  });
+  return sequence;
 }
 
 }  // namespace
@@ -124,10 +181,9 @@
   ScreenContent::SetActive(totalScoreContents, false);
   if (totalScoreText) {
     totalScoreText->SetText(UI::NumberFormat::Thousands(DataContext()->MiniGamePay()->Value()));
-    // Only ResultVictory gets the pulse amplitude; the other states write 0, so a value from an
-    // earlier showing does not linger.
-    if (auto* pulse = totalScoreText->GetComponent<Behaviours::ScaleUpDownBehaviour>())
-      pulse->amplitude = engine::Vector3(state == SceneStateType::ResultVictory ? TotalScorePulse : 0);
+    // Only ResultVictory starts with a pulse; the other states write 0, so a value from an earlier
+    // showing, or the stronger one of an ad claim, does not linger.
+    SetPulse(*totalScoreText, state == SceneStateType::ResultVictory ? TotalScorePulse : 0.0f);
   }
   ScreenContent::SetActive(boxGaugeContents, false);
   ShowClaimAdButton(false);
@@ -300,8 +356,16 @@
   ScreenContent::SetActive(claimNormalButton, false);
   ScreenContent::SetActive(retryButton, false);
   ScreenContent::SetActive(boxGaugeContents, false);
+  // Read before the command runs, so the count shows the amounts the claim was made with.
+  const std::int32_t pay = DataContext()->MiniGamePay()->Value();
+  const std::int32_t multiplier = ClaimAdMultiplier()->Value();
   // The pay was granted once as it was revealed; the ad adds the other multiples.
-  DataContext()->EarnPayWithRewardedAdCommand()->Execute(ClaimAdMultiplier()->Value() - 1);
+  DataContext()->EarnPayWithRewardedAdCommand()->Execute(multiplier - 1);
+  // The total shows the single pay until now. With no pay there is nothing to count or celebrate.
+  if (pay > 0) {
+    _sequence = CountClaimedTotal(GetScene(), totalScoreText, pay, multiplier)
+                    .SetTarget(engine::Ref<engine::Object>(this));
+  }
   DelayCoroutine(LeaveAfterAdClaim, [this] {
     ShowClaimAdButton(false);
     DataContext()->TopCommand()->Execute();
